Closing a note that made objects and never stored them, or moving it to another database, first runs all the pending copying for open duplicates, even when no duplicate has anything to do with those objects. A duplicate headed for another database then gets copies written into its source's database for nothing, and a failure in that unrelated copying gets in the way of the close's cleanup or the move. The pending copies should be left alone when no duplicate can be borrowing the note's unstored objects. Duplicates that may borrow them must still get their copies first.

A duplicate starts out borrowing its source's objects, and the comment at the top of the file promises that a copy into another database writes nothing into the source's database. That promise depends on the duplicate reaching its move before anything runs the pending work. Both `freeUnstored` and `moveNoteObjects` call `finishPendingWork()` as soon as the note has any `unstoredObjects`, without asking whether a duplicate is interested in them. The pending work is `copyBorrowedObjects`, which takes the whole `borrowers()` list, so it probably serves every duplicate still waiting.

Suppose a duplicate of a stored note has a file value naming object 5, and an unrelated new note in the same database has `unstoredObjects` holding only 9. If the new note closes, the present lines call `finishPendingWork()`, and the duplicate gets a copy of object 5 beside the source's. If the duplicate then moves to another database, that copy was wasted writing. With the new lines, 5 is compared with the list holding 9, no match is found, and the duplicate goes on borrowing. If its value named 9 instead, the copies would be made before 9 is freed, as they are today.

The failure side matters as well. `freeUnstored` returns the status of the pending work before it looks at a single object, and `moveNoteObjects` returns it before it copies anything. A copy that fails for a duplicate in a different database therefore leaves this note's objects unfreed, or refuses this note's move, although neither operation needs that copy. Asking first whether the objects may be borrowed removes this dependency in the cases where it has no purpose.

I put the question into a predicate, `mayBeBorrowed`, and a small `copyIfBorrowed` around it that still goes through `finishPendingWork()`. The alternative is to run the copying directly for the matching duplicates only. That would bypass the engine's own entry point for pending work, whose bookkeeping I would have to check, and it would split the loop that empties the list. The cost of my choice is that one real borrower still causes all pending copies to be made. That is today's behaviour, so nothing gets worse in that case.

The predicate has to err towards making the copies. Closed notes and notes that no longer borrow are skipped, and so are duplicates whose database is closed or is a different `DbFile`, because an object ID only means something within its own file. Comparing `DbFile` pointers is sound because one open file is shared by every handle of the process that opened it. For the rest, `objectNamedBy` recognises any object value, not only attachments, so run information and similar values count too. A sealed value does not say which object it names, so a duplicate in the same file that holds one is treated as a borrower.

The note being closed or moved may itself still be in the borrowing state, and then the predicate answers true at once. This is needed for the move. Once `moveNoteObjects` has made copies in `to`, the note's values carry IDs from that file, and the later cleanup in `from` must not mistake them for borrowed IDs there. Finishing the pending work up front, as the present lines do, avoids that. The existing check for an empty `unstoredObjects` stays in front of the call in the move, so a plain duplicate that made nothing still moves without copies in its source's database.

Leaving work pending creates no new kind of state. The duplicate is simply where it would be if the unrelated note had not closed, and the next call that may use its objects makes the copies. The signatures and the statuses passed on stay as they are. The header comment gains a sentence, because it describes when the copies are made.

A test should duplicate a stored note with an attachment, close an unrelated note that has an unstored attachment, move the duplicate to another database, and check that the source's database gained no object. A second test should duplicate a note with an unstored attachment, close that note, and read the attachment through the duplicate. A third should do the same with an encrypted duplicate, to pin down the cautious answer for sealed values.

@@ -1,8 +1,10 @@
 // The objects a note in memory makes for itself, and those a stored note owns. A duplicate
 // borrows its source's objects until it moves to another database, where its copies are made,
 // or until the next call that may use them, which makes them beside the source's: a copy into
-// another database writes nothing into the source's. Objects a note made and never stored go
-// when it closes or moves on; a store makes the note the owner of the objects it names.
+// another database writes nothing into the source's. A note that closes or moves on has the
+// copies made first only when a duplicate may borrow the objects that go with it. Objects a
+// note made and never stored go when it closes or moves on; a store makes the note the owner
+// of the objects it names.
 #include "notes.h"
 #include "objnames.h"
 #include "objowners.h"
@@ -21,6 +23,39 @@
 
 void keepCopies(Note& note, const std::vector<std::pair<DWORD, DWORD>>& made) {
     for (const auto& copy : made) note.unstoredObjects.push_back(copy.second);
+}
+
+// Whether a duplicate may still borrow one of the note's unstored objects, which lie in file: it
+// names one, or holds a sealed value, which does not tell what it names. A note that borrows
+// objects itself counts too: its values must name its own before it moves on.
+bool mayBeBorrowed(const Note& note, const DbFile& file) {
+    const std::vector<DWORD>& unstored = note.unstoredObjects;
+    for (NOTEHANDLE handle : borrowers()) {
+        const Note* n = findNote(handle);
+        if (!n || !n->borrowsObjects) continue;
+        if (n == &note) return true;
+        // An ID names another object in another file.
+        STATUS st = NOERROR;
+        const Database* db = findDatabase(n->db, &st);
+        if (!db || db->file.get() != &file) continue;
+        for (const Item& item : n->items) {
+            const uint8_t* value = itemValue(item);
+            if (!value) continue;
+            if (readWord(value) == TYPE_SEALED) return true;
+            WORD type = 0;
+            DWORD object = 0;
+            if (objectNamedBy(value, item.length, &type, &object) &&
+                std::find(unstored.begin(), unstored.end(), object) != unstored.end())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Has the duplicates' copies made when one of them may borrow the note's unstored objects; else
+// they are left for the next call that may use them.
+STATUS copyIfBorrowed(const Note& note, const DbFile& file) {
+    return mayBeBorrowed(note, file) ? finishPendingWork() : NOERROR;
 }
 
 // The work a duplicate leaves for the next call: copies of the objects it borrows.
@@ -51,7 +86,7 @@
 // its parent made for that note). A duplicate that borrows them gets its copies first.
 STATUS freeUnstored(Note& note, DbFile& file) {
     if (note.unstoredObjects.empty()) return NOERROR;
-    STATUS st = finishPendingWork();
+    STATUS st = copyIfBorrowed(note, file);
     if (st) return st;
     std::vector<DWORD> held;
     for (DWORD id : note.unstoredObjects) {
@@ -86,7 +121,7 @@
 
 STATUS moveNoteObjects(Note& note, DbFile& from, DbFile& to) {
     if (!note.unstoredObjects.empty())
-        if (STATUS st = finishPendingWork()) return st;
+        if (STATUS st = copyIfBorrowed(note, from)) return st;
     // A value whose object is gone cannot come along: its ID would name whatever object of that
     // ID the other database holds. The objects of sealed file values come along by the list.
     if (STATUS st = holdSealedList(from, note)) return st;
